The GridEditor tests leave several documented promises of the in-place editor unchecked. Add coverage for these:

- The text box takes the width its cell is painted with, including in the last column.
- A write goes to the cell the editor was opened on, even if code has since moved the grid's current cell.
- A press below the rows writes the text without a Click.
- Enter and Escape do not reach the window.
- mayLeave is asked after the focus has moved and before the cell changes.
- A pick-only list reports its write.

Forms rely on these promises, so a regression should fail here.

The contract of GridEditor says more than these tests hold it to. It promises a remembered cell, a width taken from the grid's painting, a fixed moment at which mayLeave is asked, and that Enter and Escape stay in the editor. A form that edits a grid in place depends on all of these, and a break in some of them would put text in the wrong cell or close a window in the middle of typing. I want each promise to have a check that fails when it is broken.

The keys need the most thought, because the fixture decides whether such a check means anything. UnitForm declares its window as a plain QWidget. A plain widget does nothing of its own with Enter or Escape, so if the editor let either key through, the key would travel up to the window and vanish. A test written against that window would pass whether or not the editor held the key back.

A QDialog reacts to both keys. Enter clicks its default button and Escape rejects the dialog, which hides it. With a QDialog as the window, a leaked Enter shows as an OK entry in events, and a leaked Escape shows as a window that is no longer visible. QDialog is itself a QWidget, so the grid and the other children accept it as their parent unchanged. The member also stays first in the struct, so the destruction order described in the comment above it still holds.

I considered giving only the key test its own dialog. That would mean a second form with its own grid, text box, button and connections, all for the sake of one base class. Using the dialog in the shared fixture is smaller, and it is probably closer to the windows that use the editor. The existing cases work through clicks and focus changes, which a dialog passes on as a plain widget does, so I expect them to keep their results.

In the key test I make the OK button the default explicitly. A dialog would normally promote an auto-default button when it is shown, but the test should not rest on that. It then sends Return, the keypad Enter and Escape to the text box one after the other. After each key, the window must still be visible and the editor still open with the focus. At the end, events must hold just the entry "Click 1,1".

Take Enter as an example. With the QWidget window, an editor that leaked the key would leave events at "Click 1,1", exactly as a correct editor does. With the QDialog and a default button, the same leak clicks OK and adds at least an "OK" entry, so the comparison fails. I make no check on the text after Escape, because the contract says only that the key stays in the editor and does not mention restoring a value.

The width deserves its own case because the grid has two notions of it. CellWidth is the width that was set, while CellPaintedWidth stretches the last shown column to the grid's right edge. An editor sized from CellWidth would look right in column 1 and fall short in column 2. So the test opens the editor in both columns and compares its pixel width with CellPaintedWidth each time.

The numbers show why column 2 matters. Both text columns are set to 1725 twips, which is 115 pixels at 15 twips to a pixel, and the grid is 400 pixels wide. Column 2 is therefore painted well past its 115 pixels. The test first asserts that CellPaintedWidth is greater than CellWidth there. Without that guard, a later change to the fixture could make the two widths equal, and the case would no longer distinguish them.

The remembered cell is easy to get wrong, because a click already moves the grid's current cell before the editor loses the focus. I isolate this by moving the cell from code. The editor opens on row 1, column 1, then setRow and setCol make row 2, column 2 current, and then X is typed. The editor must still report 1 and 1, X must land in the first cell, and " T-2" must remain in the other cell with its leading blank. An editor that wrote to the current cell would fail on both texts.

A press below the last row is a different way to leave the editor. The grid takes the focus but raises no Click, so the write has to come from the focus change alone. I add a small helper to the form beside clickCell, which presses three pixels above the bottom of the viewport. The case also checks that MouseRow is -1, which shows that the press really hit no cell. If taller rows ever reached that far down, the failure would then point at the fixture rather than at the editor.

For that case, the expected events are "Click 1,1" followed by "written 1,1 X", with nothing after them. A second Click would mean that the grid had treated the press as a hit on a cell, and the handler would then have reopened the editor. Checking that the text box is hidden and that the grid has the focus completes the picture from the user's side.

The refusal test currently assigns a mayLeave that only returns allow. It therefore says nothing about the moment of the question, although a form's validation may look at the focus or at the old cell text. I put the two checks inside the callback: the text box no longer has the focus, and the cell still reads " T-1". They run on the refused leave and also on the allowed one. Either leave is one where a premature write would show, since the cell would already read "T-9".

I prefer checks inside the callback to recording an entry for each question in events. An entry per question would also pin how often mayLeave is asked, and the contract speaks only of when. The checks need no extra variable, and the return value is still allow, so the existing sequence of refusal and acceptance stays as it is. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The pick-only list case checks the cell text and that the list is hidden, but it does not listen to the written signal of its own editor. I connect that signal and record it as "picked", a different word from the one the form's editor uses, so the single expected entry "picked 2,1 CD" also proves that the form's editor stayed out of it. The isOpen checks before and after the focus moves cover the combo's open state. No other file has to change, and the only new include is QDialog.

@@ -3,7 +3,8 @@
  * Click, whose handler opens the editor there; when the control loses the focus, its text is
  * cleaned and written to the cell, unless mayLeave refuses. The events list records clicks and
  * writes in the order they happen, which shows that a write comes before the click that caused it
- * is handled.
+ * is handled. The window is a dialog with a button, so that an Enter or Escape the editor lets
+ * through has an effect the tests can see.
  */
 #include "platform/ui/GridEditor.h"
 #include "platform/ui/ComboBox.h"
@@ -13,6 +14,7 @@
 #include "support/WholeColumns.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 struct UnitForm {
     // Declared first, so it is destroyed last: the editor is gone before the window deletes the
     // grid and the control it works on.
-    QWidget window;
+    // A dialog acts on keys that reach it: Enter presses its default button and Escape closes it.
+    QDialog window;
     FlexGrid* grid = new FlexGrid(&window);
     TextBox* text = new TextBox(&window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
@@ -66,6 +69,12 @@
                        twipsToPixels(grid->RowPos(row)) - grid->viewport()->y() + 3);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     }
+    // A click near the bottom of the viewport, below the last row and so on no cell.
+    void clickBelowRows()
+    {
+        const QPoint p(3, grid->viewport()->height() - 3);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
 };
 
 } // namespace
@@ -93,6 +102,64 @@
     EXPECT_EQ(f.events, QStringList({"Click 1,1", "written 1,1 SER-0", "Click 2,2", "written 2,2 X", "OK"}));
 }
 
+TEST(GridEditor, TakesTheWidthItsCellIsPaintedWith)
+{
+    UnitForm f;
+    f.clickCell(1, 1);
+    EXPECT_EQ(f.text->width(), twipsToPixels(f.grid->CellPaintedWidth()));
+    // The last column is painted up to the grid's right edge, past the width it was set to.
+    f.clickCell(1, 2);
+    ASSERT_GT(f.grid->CellPaintedWidth(), f.grid->CellWidth());
+    EXPECT_EQ(f.text->width(), twipsToPixels(f.grid->CellPaintedWidth()));
+}
+
+TEST(GridEditor, WritesToTheCellItWasOpenedOn)
+{
+    UnitForm f;
+    EXPECT_FALSE(f.editor.isOpen());
+    f.clickCell(1, 1);
+    ASSERT_TRUE(f.editor.isOpen());
+    // Code makes another cell current while the editor is open.
+    f.grid->setRow(2);
+    f.grid->setCol(2);
+    EXPECT_EQ(f.editor.row(), 1);
+    EXPECT_EQ(f.editor.col(), 1);
+    QTest::keyClicks(f.text, QStringLiteral("X"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    EXPECT_FALSE(f.editor.isOpen());
+    EXPECT_EQ(f.grid->TextMatrix(1, 1), QStringLiteral("X"));
+    EXPECT_EQ(f.grid->TextMatrix(2, 2), QStringLiteral(" T-2"));
+    EXPECT_EQ(f.events, QStringList({"Click 1,1", "written 1,1 X", "OK"}));
+}
+
+TEST(GridEditor, APressBelowTheRowsWritesWithoutAClick)
+{
+    UnitForm f;
+    f.clickCell(1, 1);
+    QTest::keyClicks(f.text, QStringLiteral("X"));
+    f.clickBelowRows();
+    EXPECT_EQ(f.grid->MouseRow(), -1); // the press hit no cell
+    EXPECT_TRUE(f.grid->hasFocus());
+    EXPECT_FALSE(f.text->isVisible());
+    EXPECT_EQ(f.grid->TextMatrix(1, 1), QStringLiteral("X"));
+    EXPECT_EQ(f.events, QStringList({"Click 1,1", "written 1,1 X"}));
+}
+
+TEST(GridEditor, EnterAndEscapeStayInTheEditor)
+{
+    UnitForm f;
+    f.ok->setDefault(true);
+    f.clickCell(1, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(f.text, key);
+        EXPECT_TRUE(f.window.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(f.editor.isOpen()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(f.text->hasFocus()) << "key " << static_cast<int>(key);
+    }
+    // Neither a press of OK nor a write.
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("Click 1,1")});
+}
+
 TEST(GridEditor, AWrittenTextWidensItsColumn)
 {
     UnitForm f;
@@ -108,7 +175,12 @@
 {
     UnitForm f;
     bool allow = false;
-    f.editor.mayLeave = [&] { return allow; };
+    f.editor.mayLeave = [&] {
+        // The focus has moved already, but the cell is untouched, also when the leave is allowed.
+        EXPECT_FALSE(f.text->hasFocus());
+        EXPECT_EQ(f.grid->TextMatrix(1, 2), QStringLiteral(" T-1"));
+        return allow;
+    };
     f.clickCell(1, 2);
     QTest::keyClicks(f.text, QStringLiteral("T-9"));
     QTest::mouseClick(f.ok, Qt::LeftButton);
@@ -139,7 +211,14 @@
     EXPECT_EQ(list->ListIndex(), 0); // the cell's " AB" found without its blank
     EXPECT_TRUE(list->hasFocus());
     list->setListIndex(1);
+    // Recorded under a word of its own, to tell it from a write of the form's editor.
+    QObject::connect(&picker, &GridEditor::written, [&f](int row, int col, const QString& t) {
+        f.events << QStringLiteral("picked %1,%2 %3").arg(row).arg(col).arg(t);
+    });
+    EXPECT_TRUE(picker.isOpen());
     f.ok->setFocus();
     EXPECT_EQ(f.grid->TextMatrix(2, 1), QStringLiteral("CD"));
     EXPECT_FALSE(list->isVisible());
-}
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("picked 2,1 CD")});
+}
